A request writes its parameters under string keys and later rebuilds itself from them, but the writing and the reading code each spell those keys separately. Reading also names the kind of a value twice for most fields. A typo in one key would silently drop a field from a rebuilt request, and two kinds that disagree could dereference a null pointer. For each parameter that is read back, we want the name and the type of its contents stated in one place that both directions share. Parameter dictionaries and rebuilt requests must stay exactly as they are today.

The request has two halves that have to agree. `threadSafeParameters`, `addFormatParameters` and `objectProperties` write the dictionary, while `rebuild` and `readParameters` take it apart again. Today that agreement rests only on matching string literals: "kw" appears in one `setIfPresent` call and again in a `typed` call, and the same is true of "url", "options", "extras" and the others. "_request_object_properties" is spelled three times, once where it is written and twice where it is read.

A mismatch between those literals would be quiet. `readParameters` assigns its optional fields whether or not a key is found, so a misspelled "request_agent" on the reading side would simply make `requestAgent_` empty after a rebuild. A misspelled "cust_gender" would leave the gender at whatever the new object already has. Nothing would report either mistake, because an absent key is a normal input. I see no mismatch in the present code, so this is about how easily one could slip in.

The second weakness is in `copied`. It takes a `core::Value` pointer and a template argument, and dereferences the accessor for that type without checking it. Its own comment says that callers must have searched with the matching class. A call therefore states the kind twice, as in `copied<core::Array>(typed(&parameters, "kw", DZValueClass::Array))`. If the two ever differed, say `DZValueClass::Dictionary` there, a dictionary under "kw" would pass the search, `array()` would return `nullptr`, and `copied` would dereference it.

Both problems have the same cause: a parameter has a name and a content type, but no declaration holds the two together. I want one small typed key, `ParameterKey<T>`, that carries the name as data and the content type as its template argument. The keys that are read back go into a `keys` namespace near the top of the file, and both directions refer to them. A key is then one constant to change, and a misspelled constant name is a compile error instead of a lost field.

Sharing plain string constants would be the smaller step, but it would cure only the first problem. The kind would still be written twice at each optional field, and `copied` would still depend on its callers' care. With the type inside the key, `copied` can deduce `T` and choose the matching `DZValueClass` itself through `classOf`. The disagreement can then no longer be written down at all.

The opposite extreme is a table that pairs each key with its field and drives both directions. The code argues against it. Gender is an integer that is written as text, the birthday goes through a `core::DateFormatter`, the child tag is read with `boolValue`, and the extras end in `registerAdNetworkExtras`. Half of such a table would be exceptions. The fields are also members of `DZRequest`, so a shared visitor would need a declaration in the class, and I want to leave the header alone.

On the writing side I add `put` for values that are always there, and an overload of `setIfPresent` for optional fields. In `put` the value parameter is `std::type_identity_t<T>`, so only the key decides `T`. That lets `put(parameters, keys::kNativeExpressEnabled, 1)` accept a plain `int`. In `setIfPresent` the key and the optional must agree on `T`, so passing `keywords_` with a dictionary key does not compile. The existing overload with a `const char*` key stays for parameters that are only written, such as "request_origin".

Two writes use only the name of their key. The child tag comes from `DZStringFromBool` and the location from `dictionaryRepresentation`, and both already go into the dictionary in whatever form those helpers give. I pass `keys::kChildDirectedTreatment.name` and `keys::kLocation.name` there, so the names are shared while the stored values stay untouched. The price is that the compiler does not compare these two values with the type in the key, which I accept rather than force a conversion.

On the reading side, `typed` takes a key and returns the `core::Value`, and `contents` returns a pointer to the string, array or dictionary inside it, or `nullptr`. `copied` builds on `contents` and gives `std::nullopt` when there is nothing. The location and the child tag still need the `core::Value` itself, since they call `fromDictionary` and `boolValue` on it, so they use `typed`. The gender, the birthday, the extras and the class name are simpler with `contents`.

Numbers need separate care. `number` accepts a number or a Boolean, so "ene": true and "native_version": 1 are both read today, and that has to survive. The two keys are `ParameterKey<std::int64_t>`, and `number` accepts only that type. I give `classOf` no overload for `std::int64_t`, so calling `typed` or `copied` on a numeric key fails to compile instead of silently refusing Booleans.

Take a request with keywords ["shoes"] and gender 2. Today it writes "kw" as an array and "cust_gender" as "2", and `readParameters` gives back the same array and 2. With the shared keys, the same strings reach `dictionary.set` and the same classes reach `DZObjectOfClassForKey`, so both results are identical. For a bad input such as "kw": "shoes", the search for an array finds nothing today and `keywords_` becomes empty. `copied` with `keys::kKeywords` makes the same search and also gives `std::nullopt`.

In `rebuild` the two steps become two `contents` calls. When the properties are missing, the second call receives a null dictionary. That is already an accepted argument: `readParameters` passes a null `object` in that case today, and `rebuild` passes a null `dictionary` for an input that is not a dictionary. The comparison with `receiverClass` and the fallback order do not change. That matters because `ZODRequest` and `DZSearchRequest` rebuild through the same function with their own `kClassName`.

The order of writing must stay fixed as well, since a later `set` decides a conflict between equal keys. I therefore replace each call where it stands and regroup nothing. The stored form of "ene" also stays an integer 1, because `put` converts it to `std::int64_t` and `core::Value` holds it as an integer. Dictionaries that were produced earlier remain readable, since no key text changes.

A test should pin the contract rather than the helpers. One round trip with every read-back field set would compare the rebuilt request's fields and check the literal key texts in the dictionary, so that a changed constant cannot pass merely because both directions moved together. A second case would give each optional field a value of the wrong kind and expect it empty. A third would read "ene": true and "native_version": true and expect `true` and 1. All three should hold before and after, because the results are meant to be the same.

@@ -29,6 +29,39 @@
 std::atomic<bool> gValidAdSizesUsed{false};
 std::atomic<bool> gBannerResizeUsed{false};
 
+// The name of a parameter and the type of its contents, stated once for writing and reading.
+// Numbers are std::int64_t.
+template <typename T>
+struct ParameterKey {
+    const char* name;
+};
+
+// Every parameter that rebuild or readParameters reads back. A parameter that is only written is
+// named where it is written.
+namespace keys {
+
+constexpr ParameterKey<core::Dictionary> kObjectProperties{"_request_object_properties"};
+constexpr ParameterKey<core::Dictionary> kExtras{"extras"};
+constexpr ParameterKey<std::string> kGender{"cust_gender"};
+constexpr ParameterKey<std::string> kBirthday{"cust_age"};
+constexpr ParameterKey<core::Array> kKeywords{"kw"};
+constexpr ParameterKey<std::string> kChildDirectedTreatment{"tag_for_child_directed_treatment"};
+constexpr ParameterKey<std::string> kContentURL{"url"};
+constexpr ParameterKey<std::string> kRequestAgent{"request_agent"};
+constexpr ParameterKey<core::Dictionary> kLocation{"uule"};
+constexpr ParameterKey<std::int64_t> kResponseType{"native_version"};
+constexpr ParameterKey<core::Dictionary> kCustomTargeting{"custom_targeting"};
+constexpr ParameterKey<core::Dictionary> kAdConfigurationParameters{"options"};
+constexpr ParameterKey<std::int64_t> kNativeExpressEnabled{"ene"};
+
+// Inside the dictionary under kObjectProperties.
+constexpr ParameterKey<core::Array> kTestDevices{"testDevices"};
+constexpr ParameterKey<core::Array> kFormatParameters{"formatParameters"};
+constexpr ParameterKey<core::Dictionary> kPrivateMediationExtras{"privateMediationExtras"};
+constexpr ParameterKey<std::string> kRequestClass{"class"};
+
+}  // namespace keys
+
 // Name-to-factory table that starts with the four built-in request classes; the mutex covers both
 // lookups and registrations.
 struct Registry {
@@ -70,32 +103,56 @@
     return core::Value(*value);
 }
 
-const core::Value* typed(const core::Dictionary* dictionary, std::string_view key,
-                         DZValueClass valueClass) {
-    return DZObjectOfClassForKey(dictionary, key, valueClass);
+// Only the key decides T; the value converts to it.
+template <typename T>
+void put(core::Dictionary& dictionary, ParameterKey<T> key, std::type_identity_t<T> value) {
+    dictionary.set(key.name, core::Value(std::move(value)));
+}
+
+template <typename T>
+void setIfPresent(core::Dictionary& dictionary, ParameterKey<T> key,
+                  const std::optional<T>& value) {
+    if (value) put(dictionary, key, *value);
+}
+
+// The class to search for under a key. Numeric keys have none here, because number reads them.
+constexpr DZValueClass classOf(ParameterKey<std::string>) { return DZValueClass::String; }
+constexpr DZValueClass classOf(ParameterKey<core::Array>) { return DZValueClass::Array; }
+constexpr DZValueClass classOf(ParameterKey<core::Dictionary>) { return DZValueClass::Dictionary; }
+
+template <typename T>
+const core::Value* typed(const core::Dictionary* dictionary, ParameterKey<T> key) {
+    return DZObjectOfClassForKey(dictionary, key.name, classOf(key));
 }
 
 // A number in the platform's sense: integers, doubles and Booleans.
-const core::Value* number(const core::Dictionary* dictionary, std::string_view key) {
-    const core::Value* value = typed(dictionary, key, DZValueClass::Number);
+const core::Value* number(const core::Dictionary* dictionary, ParameterKey<std::int64_t> key) {
+    const core::Value* value = DZObjectOfClassForKey(dictionary, key.name, DZValueClass::Number);
     // Booleans are accepted after numbers, so "ene": true and "native_version": 1 are both read.
-    return value ? value : typed(dictionary, key, DZValueClass::Bool);
-}
-
-template <typename T>
-std::optional<T> copied(const core::Value* value) {
-    // Callers pass only values found by typed with the matching class, which is why the accessor
-    // results below are dereferenced directly; a null pointer gives nullopt, so a missing or
-    // mistyped key clears the field.
-    if (!value) return std::nullopt;
+    return value ? value : DZObjectOfClassForKey(dictionary, key.name, DZValueClass::Bool);
+}
+
+// nullptr when the key is missing or mistyped.
+template <typename T>
+const T* contents(const core::Dictionary* dictionary, ParameterKey<T> key) {
+    const core::Value* value = typed(dictionary, key);
+    if (!value) return nullptr;
     if constexpr (std::is_same_v<T, std::string>) {
-        return *value->string();
+        return value->string();
     } else if constexpr (std::is_same_v<T, core::Array>) {
-        return *value->array();
+        return value->array();
     } else {
         static_assert(std::is_same_v<T, core::Dictionary>);
-        return *value->dictionary();
-    }
+        return value->dictionary();
+    }
+}
+
+template <typename T>
+std::optional<T> copied(const core::Dictionary* dictionary, ParameterKey<T> key) {
+    // A missing or mistyped key gives nullopt, which clears the field.
+    const T* found = contents(dictionary, key);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -148,27 +205,29 @@
     if (isATestDevice()) parameters.set("adtest", "on");
     // Reads the extras without removing a "_useOnce" entry; the removing read is
     // networkExtrasAdditionalParameters.
-    setIfPresent(parameters, "extras", present(extrasAdditionalParameters()));
-    setIfPresent(parameters, "cust_gender", present(genderString()));
-    setIfPresent(parameters, "cust_age", present(birthdayString()));
-    setIfPresent(parameters, "kw", present(keywords_));
+    setIfPresent(parameters, keys::kExtras, extrasAdditionalParameters());
+    setIfPresent(parameters, keys::kGender, genderString());
+    setIfPresent(parameters, keys::kBirthday, birthdayString());
+    setIfPresent(parameters, keys::kKeywords, keywords_);
     // An untagged request sends no key at all, which is distinct from sending false.
     if (childDirectedTreatment_)
-        parameters.set("tag_for_child_directed_treatment",
+        parameters.set(keys::kChildDirectedTreatment.name,
                        DZStringFromBool(*childDirectedTreatment_));
-    setIfPresent(parameters, "url", present(contentURLString()));
-    setIfPresent(parameters, "request_agent", present(requestAgent_));
+    setIfPresent(parameters, keys::kContentURL, contentURLString());
+    setIfPresent(parameters, keys::kRequestAgent, requestAgent_);
     // A location whose dictionaryRepresentation is nullopt adds no "uule".
-    if (location_) setIfPresent(parameters, "uule", present(location_->dictionaryRepresentation()));
+    if (location_)
+        setIfPresent(parameters, keys::kLocation.name,
+                     present(location_->dictionaryRepresentation()));
     addFormatParameters(parameters);
     if (customTargeting_ && !customTargeting_->empty())
-        parameters.set("custom_targeting", *customTargeting_);
+        put(parameters, keys::kCustomTargeting, *customTargeting_);
     setIfPresent(parameters, "request_origin", present(origin_));
     // Always present and always carries the class name, so rebuild can restore the right class
     // even when no other property is set.
-    parameters.set("_request_object_properties", objectProperties());
-    setIfPresent(parameters, "options", present(adConfigurationParameters_));
-    if (nativeExpressEnabled_) parameters.set("ene", 1);
+    put(parameters, keys::kObjectProperties, objectProperties());
+    setIfPresent(parameters, keys::kAdConfigurationParameters, adConfigurationParameters_);
+    if (nativeExpressEnabled_) put(parameters, keys::kNativeExpressEnabled, 1);
     // Seconds since boot as milliseconds, e.g. 12.5 s becomes 12500.0.
     parameters.set("ios_current_boot_timestamp_ms", DZSecondsSinceBoot() * 1000.0);
     if (gValidAdSizesUsed) parameters.set("dcs", "1");
@@ -206,7 +265,7 @@
     // nor "native_version" is sent, though custom templates still are.
     if (!formats.empty() && responseType_ != 0) {
         parameters.set("native_templates", formats);
-        parameters.set("native_version", responseType_);
+        put(parameters, keys::kResponseType, responseType_);
     }
     // These keys sit beside all the others, so a response type equal to another parameter name
     // overwrites that entry.
@@ -215,10 +274,10 @@
 
 core::Dictionary DZRequest::objectProperties() const {
     core::Dictionary properties;
-    setIfPresent(properties, "testDevices", present(testDevices_));
-    setIfPresent(properties, "formatParameters", present(formatParameters_));
-    setIfPresent(properties, "privateMediationExtras", present(privateMediationExtras_));
-    properties.set("class", className());
+    setIfPresent(properties, keys::kTestDevices, testDevices_);
+    setIfPresent(properties, keys::kFormatParameters, formatParameters_);
+    setIfPresent(properties, keys::kPrivateMediationExtras, privateMediationExtras_);
+    put(properties, keys::kRequestClass, className());
     return properties;
 }
 
@@ -247,15 +306,13 @@
 std::shared_ptr<DZRequest> DZRequest::rebuild(std::string_view receiverClass,
                                               const core::Value& parameters) {
     const core::Dictionary* dictionary = parameters.dictionary();
-    const core::Value* properties =
-        typed(dictionary, "_request_object_properties", DZValueClass::Dictionary);
-    const core::Value* named =
-        properties ? typed(properties->dictionary(), "class", DZValueClass::String) : nullptr;
+    const core::Dictionary* properties = contents(dictionary, keys::kObjectProperties);
+    const std::string* named = contents(properties, keys::kRequestClass);
     std::shared_ptr<DZRequest> request;
     // When the named class equals the receiver, the lookup is skipped; the receiver branch below
     // gives the same class.
-    if (named && *named->string() != receiverClass) {
-        if (const Factory factory = factoryNamed(*named->string())) request = factory();
+    if (named && *named != receiverClass) {
+        if (const Factory factory = factoryNamed(*named)) request = factory();
     }
     if (!request) {
         const Factory receiver = factoryNamed(std::string(receiverClass));
@@ -269,42 +326,36 @@
 // resets them to nullopt. Gender, birthday, location, the child tag, responseType and
 // nativeExpressEnabled keep their current values when their keys are absent.
 void DZRequest::readParameters(const core::Dictionary& parameters) {
-    const core::Value* properties =
-        typed(&parameters, "_request_object_properties", DZValueClass::Dictionary);
-    const core::Dictionary* object = properties ? properties->dictionary() : nullptr;
-    testDevices_ = copied<core::Array>(typed(object, "testDevices", DZValueClass::Array));
-    formatParameters_ = copied<core::Array>(typed(object, "formatParameters", DZValueClass::Array));
-    privateMediationExtras_ =
-        copied<core::Dictionary>(typed(object, "privateMediationExtras", DZValueClass::Dictionary));
-
-    if (const core::Value* gender = typed(&parameters, "cust_gender", DZValueClass::String)) {
+    const core::Dictionary* object = contents(&parameters, keys::kObjectProperties);
+    testDevices_ = copied(object, keys::kTestDevices);
+    formatParameters_ = copied(object, keys::kFormatParameters);
+    privateMediationExtras_ = copied(object, keys::kPrivateMediationExtras);
+
+    if (const std::string* gender = contents(&parameters, keys::kGender)) {
         // Strings other than "1" and "2" leave the gender unchanged.
-        if (*gender->string() == "1") gender_ = 1;
-        if (*gender->string() == "2") gender_ = 2;
-    }
-    if (const core::Value* age = typed(&parameters, "cust_age", DZValueClass::String)) {
+        if (*gender == "1") gender_ = 1;
+        if (*gender == "2") gender_ = 2;
+    }
+    if (const std::string* birthday = contents(&parameters, keys::kBirthday)) {
         if (const auto formatter = core::DateFormatter::create("yyyyMMdd"))
-            birthday_ = formatter->date(*age->string());
-    }
-    if (const core::Value* uule = typed(&parameters, "uule", DZValueClass::Dictionary))
+            birthday_ = formatter->date(*birthday);
+    }
+    if (const core::Value* uule = typed(&parameters, keys::kLocation))
         location_ = DZLocation::fromDictionary(*uule);
-    keywords_ = copied<core::Array>(typed(&parameters, "kw", DZValueClass::Array));
-    if (const core::Value* tag =
-            typed(&parameters, "tag_for_child_directed_treatment", DZValueClass::String))
+    keywords_ = copied(&parameters, keys::kKeywords);
+    if (const core::Value* tag = typed(&parameters, keys::kChildDirectedTreatment))
         childDirectedTreatment_ = tag->boolValue();
-    adConfigurationParameters_ =
-        copied<core::Dictionary>(typed(&parameters, "options", DZValueClass::Dictionary));
-    contentURL_ = copied<std::string>(typed(&parameters, "url", DZValueClass::String));
+    adConfigurationParameters_ = copied(&parameters, keys::kAdConfigurationParameters);
+    contentURL_ = copied(&parameters, keys::kContentURL);
     // Because number also accepts Booleans, true reads back as version 1.
-    if (const core::Value* version = number(&parameters, "native_version"))
+    if (const core::Value* version = number(&parameters, keys::kResponseType))
         responseType_ = version->intValue();
-    requestAgent_ = copied<std::string>(typed(&parameters, "request_agent", DZValueClass::String));
-    customTargeting_ =
-        copied<core::Dictionary>(typed(&parameters, "custom_targeting", DZValueClass::Dictionary));
-    if (const core::Value* enabled = number(&parameters, "ene"))
+    requestAgent_ = copied(&parameters, keys::kRequestAgent);
+    customTargeting_ = copied(&parameters, keys::kCustomTargeting);
+    if (const core::Value* enabled = number(&parameters, keys::kNativeExpressEnabled))
         nativeExpressEnabled_ = enabled->boolValue();
-    if (const core::Value* extras = typed(&parameters, "extras", DZValueClass::Dictionary))
-        registerAdNetworkExtras(std::make_shared<DZExtras>(*extras->dictionary()));
+    if (const core::Dictionary* extras = contents(&parameters, keys::kExtras))
+        registerAdNetworkExtras(std::make_shared<DZExtras>(*extras));
 }
 
 }  // namespace ads
